The reminder test that turns notifications off and back on checks only which days are left, not what is sent on them. A reminder rescheduled after days were skipped could carry another day's title, text or channel unnoticed. Rescheduled reminders should be checked against their own day's content. The seventh day, when only the last reminder remains, should be covered too.

After two days the test turns the reminders back on and compares `Delays()` with the days 2 to 7. `Delays()` walks the scheduled list but keeps only `delay / 86400`, so the title, text and channel of each notification are dropped before the comparison. The next step jumps to eight days, where the list is empty. Content is therefore unchecked at the one point in this test where some days have been skipped and others are still sent.

That point matters because a schedule that skips entries can easily confuse the position among the remaining reminders with the position in the full list. Suppose the day 2 reminder came out on channel "10000" with the first day's title. Its delay would still be 172800 seconds, `Delays()` would still start with 2, and the present comparison would pass. With the content check, a delay of 172800 gives day 2 and entry 1, so the expected channel is "10001" and the mismatch fails.

I derive the entry from each reminder's own delay, not from its index in the scheduled list. The index would repeat the very mistake I want to catch, since day 2 sits at index 0 once day 1 is skipped. The expected strings come from the controller's public `title_notifications` and `text_notifications`, and the channel is `channel_id` followed by the entry number, as the controller's header defines it. Taking the wording from there means that a reworded reminder does not need a second correction in the test. I leave `Delays()` as it is, because the list of days is still the clearest way to state which reminders are left. The content check belongs in the fixture beside it, so that both stages of the test can use it.

A delay shorter than one day needs care. It divides to 0, and subtracting one and converting to `std::size_t` gives a huge value. The bounds assertion therefore has to come before any array access. It ends only the helper, which is enough to avoid an invalid read while still failing the test. A trace with the day number makes a failure inside the loop easy to place.

For the last day I split the six-day advance into five days and then one. After 2 + 5 = 7 days the expected list is just day 7, with entry 6 and channel "10006". This follows the rule that the two-day step already pins down, where day 2 is still sent once two days have passed. It would catch a schedule that gives up one day too early, which the present steps at two and eight days cannot show. The further day brings the total back to eight, so the existing checks for an empty list and a written key keep their meaning, and only the arithmetic in their comment has to follow. The reminders are turned off before each advance, so no stage can pass on entries left over from the previous one.

@@ -49,6 +49,20 @@
         // so the exact seconds are checked separately in the first test.
         for (const auto& [n, delay] : phone.notifications->scheduled) out.push_back(delay / 86400);
         return out;
+    }
+    // Checks that each scheduled reminder has the title, text and channel of its own day, whichever
+    // days are left in the list.
+    void ExpectEachReminderMatchesItsDay() const {
+        for (const auto& [n, delay] : phone.notifications->scheduled) {
+            // Day 1 is entry 0 of the controller's lists. A delay below one day wraps to a huge entry
+            // and is stopped by the bounds check.
+            const auto entry = static_cast<std::size_t>(delay / 86400 - 1);
+            ASSERT_LT(entry, NotificationController::title_notifications.size()) << "delay " << delay;
+            SCOPED_TRACE("day " + std::to_string(entry + 1));
+            EXPECT_EQ(n.title, NotificationController::title_notifications[entry]);
+            EXPECT_EQ(n.text, NotificationController::text_notifications[entry]);
+            EXPECT_EQ(n.channelId, NotificationController::channel_id + std::to_string(entry));
+        }
     }
 
     ZorvManager* overlay = nullptr;
@@ -120,11 +134,20 @@
     // Two days have passed, so the day 1 reminder is dropped. The others keep their full delays,
     // counted from now: day 2 is still sent in 2 days, not today.
     EXPECT_EQ(Delays(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7}));
+    ExpectEachReminderMatchesItsDay();
 
-    // Switched off first, so the list is empty before the next attempt; 2 + 6 = 8 days have then
+    // 2 + 5 = 7 days have passed: the last day on which a reminder is still sent. It is now the first
+    // in the list, but keeps the content of day 7.
+    NotificationController::SwitchReminders(false);
+    clock.AdvanceWall(5 * 86400);
+    EXPECT_TRUE(NotificationController::SwitchReminders(true));
+    EXPECT_EQ(Delays(), (std::vector<std::int64_t>{7}));
+    ExpectEachReminderMatchesItsDay();
+
+    // Switched off first, so the list is empty before the next attempt; 2 + 5 + 1 = 8 days have then
     // passed, beyond the last reminder on day 7.
     NotificationController::SwitchReminders(false);
-    clock.AdvanceWall(6 * 86400);
+    clock.AdvanceWall(1 * 86400);
     NotificationController::SwitchReminders(true);
     EXPECT_TRUE(phone.notifications->scheduled.empty()) << "eight days on: none is ahead";
     // The key is written even when no reminder was left to schedule.
